In the codec fetcher tests, declaring an expected Error line only permits it. A run that ends on an unavailable or unknown codec, or that has no codecs folder, still passes if the fetcher logs no error. In the test of the library's answers, an error declared for one answer also stays permitted for the answers after it, so a wrong message there goes unnoticed. These tests should fail when a declared error is missing from the run that should cause it. The answers test should also cover runs in which two answers are not plain successes.

The weakness is in what `TestLog::expectError` means. It puts a text on the list that the Error guard tolerates for the running test. The guard then complains about an Error line that matches no text on that list, but it never complains about a text that matched no line. Declaring an error is therefore a permission, while these tests use it as if it were a check.

The table in `HowEachLibraryAnswerEndsTheRun` shows the consequence. Each row has an `error` field, and the only use the loop makes of it is `TestLog::expectError(row.error)`. After the run, the loop compares the result, the calls and the rescan count. The field reads like an expected outcome, but no check confirms that the text was ever logged.

Take the row "unavailable", where `b_drv` answers 2. Suppose the fetcher stopped the run correctly but no longer logged anything. The result is still 1, the calls are still `decoder:a_drv` and `decoder:b_drv`, and the rescan count is still 0, so the row passes today. With the Error lines compared, the same run fails with "no Error line of the run contains: Codec unavailable".

The second problem in that table is that permissions accumulate. The guard clears its list when a test starts, not when a row starts. By the time the row "other value passed over" runs, both "Codec unavailable" and "Codec unknown" have been declared by earlier rows. If status 4 were logged as "Codec unknown" and then passed over, the row would still pass, although its `nullptr` says that no error belongs there. Under the new check the row declares an empty list, so that line is reported as undeclared.

Both problems have the same remedy: the Error lines have to belong to one run, just as the rescan count already does. `run()` takes the difference of the global rescan counter before and after, and I want the same treatment for the log. So `RunOutcome` gets an `errors` list, filled with the lines of level `[ERROR]` that were written between the start of the run and the point where the outcome is read.

For reading them I use `TestLog::instance().tail()` and not `lines()`. `lines()` answers what was logged since the previous call and moves its read position. If `run()` called it, a test that calls `lines()` or `seen()` afterwards would miss everything the run had logged. A tail only remembers an offset into the file, so the later reads in the tests still get what they get now.

The comparison goes into a small predicate, `errorsAre`, which works in both directions. Each declared text must be contained in at least one Error line of the run, and each Error line of the run must contain at least one declared text. It returns an `AssertionResult`, so a failure names the missing text or prints the offending line. I do not require an exact number of lines per text, because the declarations say nothing about how often a message may appear.

An alternative is to change `TestLog` itself so that the guard demands every declared text. That would alter the meaning of `expectError` for every test binary that uses it, and some tests probably declare errors that appear only sometimes. It would also leave the carry-over between rows in place, since the guard works per test and not per run. Keeping the check in this file is narrower and solves both problems.

I keep the `expectError` calls. The guard still needs them, because it examines the whole test and fails on any Error line without a permission. `errorsAre` stays free of side effects, which also lets me use it in a negated check. The cost is that a few message texts appear twice in a test, and I accept that.

Once errors are tied to a run, the table can say more. Today only `b_drv` has a scripted status and `c_drv` always answers 0, so a row never holds two answers that compete to end the run. I add a `thirdStatus` for `c_drv`. With 2 followed by 3, the run must end at the second driver, fetch only two drivers, and log "Codec unavailable" but not "Codec unknown". With 3 followed by 2, the message must be the other one. With 4 followed by 3, all three drivers are fetched, status 4 leaves no error, and the last answer ends the run with "Codec unknown". These outcomes follow from how the existing rows treat each status.

Three of the other tests that declare errors need the same treatment. With a folder in place of the driver file, two errors are declared, but only "Couldn't remove existing file. Aborting." is looked up afterwards, and `seen` ignores the level. The message about the driver not being known as installed is merely permitted. I compare both texts against the run's Error lines. In the long queue test, I require that the one Error of the run is the line about opus, so the skipped and repeated drivers are shown to cause none.

Without a codecs folder, "There is no codecs folder" is declared and never looked up, so the first run there needs its whole outcome and not just `.result`. The second run in that test has every driver present, and I leave its check at the result. The existing test does not settle whether that run is silent about the folder, and I do not want to assert something that I have only guessed. I also assume that the message comes from the run and not from the fetcher's constructor, which fits a fetcher that succeeds when there is nothing to fetch.

Because the defect was a check that could not fail, I want a test showing that the new one can. One run gets status 2 for h264 and logs "Codec unavailable". For it, `errorsAre` must accept exactly that text, and must refuse both an empty list and a list that also names "Codec unknown". A second run in the same test gets status 0. It must be refused when "Codec unavailable" is claimed for it and accepted with an empty list, although the guard would still permit the message at that point. This pins down both the missing error and the separation between runs.

The remaining details are small. `errorsAre` uses `std::none_of`, so `<algorithm>` joins the includes. The row field becomes a `QStringList`, where an empty list takes the place of `nullptr`, and the loop declares each of its texts to the guard. The comment below the table says that only b's status is scripted, which would become false, so I rewrite it. The comment at the top of the file should also explain why a declaration alone is not enough, because the next person to add a case will otherwise repeat the mistake.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 // recorded calls, the result, the rescan count and the fetcher's log lines. run() expects the
 // promise to be settled when fetch returns, because the outcome is read straight after awaiting
 // it. SetUp gives each test a fresh temporary codecs folder and an emptied log.
+//
+// TestLog::expectError only allows an Error line, for the whole test. That the run in question
+// really wrote it, and wrote no other, is what errorsAre() checks.
 DORV_GUARD_ERROR_LINES();
 
 namespace
@@ -67,6 +71,8 @@
   // Rescans counted during this one run, taken as the difference of the global counter before and
   // after.
   unsigned long rescans = 0;
+  // The Error lines that reached the log during this one run, as written.
+  QStringList errors;
 };
 
 // Awaiting is the one public way to read a promise's value or error.
@@ -88,6 +94,9 @@
 RunOutcome run(CodecFetcher& fetcher, const std::vector<CodecDriver>& drivers)
 {
   const unsigned long before = medialib::rescanCount();
+  // Marks where this run starts in the log. A tail moves no read position, so a test can still
+  // read the run's lines with lines() and seen() afterwards.
+  const TestLog::Tail tail = TestLog::instance().tail();
   auto promise = fetcher.fetch(drivers);
   RunOutcome outcome;
   // The outcome is read right after await returns, which works only because the promise already
@@ -95,7 +104,21 @@
   EXPECT_TRUE(promise->isSettled()) << "the run ends inside the call";
   await(promise, &outcome);
   outcome.rescans = medialib::rescanCount() - before;
+  outcome.errors = tail.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter("[ERROR]");
   return outcome;
+}
+
+// Whether the run's Error lines are the declared ones: each text stands in at least one of the
+// lines, and each line contains at least one of the texts. No texts: the run logged no Error.
+::testing::AssertionResult errorsAre(const RunOutcome& outcome, const QStringList& texts)
+{
+  for (const QString& text : texts)
+    if (outcome.errors.filter(text).isEmpty())
+      return ::testing::AssertionFailure() << "no Error line of the run contains: " << text.toStdString();
+  for (const QString& line : outcome.errors)
+    if (std::none_of(texts.begin(), texts.end(), [&line](const QString& text) { return line.contains(text); }))
+      return ::testing::AssertionFailure() << "the run logged an undeclared Error line: " << line.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class CodecFetcherTest : public ::testing::Test
@@ -131,6 +154,8 @@
                                             driver("opus", false, false),
                                           });
   EXPECT_EQ(outcome.result, 0);
+  // Only opus is an Error: the skipped and the repeated drivers are not.
+  EXPECT_TRUE(errorsAre(outcome, {"Codec opus does not exist and is not downloadable."}));
   // A single rescan follows the drained queue, even though the list held skipped and
   // undownloadable drivers.
   EXPECT_EQ(outcome.rescans, 1u);
@@ -150,19 +175,30 @@
   {
     const char* name;
     int secondStatus;
+    int thirdStatus;
     int result;
     std::vector<std::string> calls;
     unsigned long rescans;
-    const char* error;
+    QStringList errors;
   } rows[] = {
-    {"downloaded", 0, 0, {"decoder:a_drv", "decoder:b_drv", "decoder:c_drv"}, 1, nullptr},
-    {"already downloaded", 1, 0, {"decoder:a_drv", "decoder:b_drv", "decoder:c_drv"}, 1, nullptr},
-    {"unavailable", 2, 1, {"decoder:a_drv", "decoder:b_drv"}, 0, "Codec unavailable"},
-    {"unknown", 3, 1, {"decoder:a_drv", "decoder:b_drv"}, 0, "Codec unknown"},
-    {"other value passed over", 4, 0, {"decoder:a_drv", "decoder:b_drv", "decoder:c_drv"}, 1, nullptr},
+    {"downloaded", 0, 0, 0, {"decoder:a_drv", "decoder:b_drv", "decoder:c_drv"}, 1, {}},
+    {"already downloaded", 1, 0, 0, {"decoder:a_drv", "decoder:b_drv", "decoder:c_drv"}, 1, {}},
+    {"unavailable", 2, 0, 1, {"decoder:a_drv", "decoder:b_drv"}, 0, {"Codec unavailable"}},
+    {"unknown", 3, 0, 1, {"decoder:a_drv", "decoder:b_drv"}, 0, {"Codec unknown"}},
+    {"other value passed over", 4, 0, 0, {"decoder:a_drv", "decoder:b_drv", "decoder:c_drv"}, 1, {}},
+    {"unavailable before unknown", 2, 3, 1, {"decoder:a_drv", "decoder:b_drv"}, 0, {"Codec unavailable"}},
+    {"unknown before unavailable", 3, 2, 1, {"decoder:a_drv", "decoder:b_drv"}, 0, {"Codec unknown"}},
+    {"other value before unknown",
+     4,
+     3,
+     1,
+     {"decoder:a_drv", "decoder:b_drv", "decoder:c_drv"},
+     0,
+     {"Codec unknown"}},
   };
-  // Only b's status is scripted; a and c answer 0. Statuses 2 and 3 stop the run before c with
-  // result 1 and no rescan, while 0, 1 and 4 let it continue to c and rescan once.
+  // The statuses of b and c are scripted; a answers 0. The first 2 or 3 ends the run with result 1
+  // and no rescan, and its error is the only one logged. Statuses 0, 1 and 4 let the run go on,
+  // and a run that no answer ends rescans once.
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
@@ -170,15 +206,41 @@
     // its callback never outlives the captured library.
     ScriptedLibrary library;
     library.statuses["b_drv"] = row.secondStatus;
-    if (row.error)
-      TestLog::expectError(row.error);
+    library.statuses["c_drv"] = row.thirdStatus;
+    for (const QString& error : row.errors)
+      TestLog::expectError(error.toStdString());
     CodecFetcher fetcher(codecsDir(), library.call());
     const RunOutcome outcome =
       run(fetcher, {driver("a", false, true), driver("b", false, true), driver("c", false, true)});
     EXPECT_EQ(outcome.result, row.result);
     EXPECT_EQ(library.calls, row.calls);
     EXPECT_EQ(outcome.rescans, row.rescans);
-  }
+    // Compared per run: what an earlier row declared stays allowed until the test ends, so the
+    // guard alone would let this row log another row's error.
+    EXPECT_TRUE(errorsAre(outcome, row.errors));
+  }
+}
+
+TEST_F(CodecFetcherTest, ADeclaredErrorCountsOnlyForTheRunThatLoggedIt)
+{
+  TestLog::expectError("Codec unavailable");
+  m_library.statuses["h264_drv"] = 2;
+  CodecFetcher failing(codecsDir(), m_library.call());
+  const RunOutcome failed = run(failing, {driver("h264", false, true)});
+  EXPECT_EQ(failed.result, 1);
+  EXPECT_TRUE(errorsAre(failed, {"Codec unavailable"}));
+  // Neither an error left out of the list nor one that was never logged goes through.
+  EXPECT_FALSE(errorsAre(failed, {}));
+  EXPECT_FALSE(errorsAre(failed, {"Codec unavailable", "Codec unknown"}));
+
+  // The same driver now downloads. The first run's error is still in the log and still allowed,
+  // but it is not this run's.
+  m_library.statuses["h264_drv"] = 0;
+  CodecFetcher working(codecsDir(), m_library.call());
+  const RunOutcome fetched = run(working, {driver("h264", false, true)});
+  EXPECT_EQ(fetched.result, 0);
+  EXPECT_TRUE(errorsAre(fetched, {}));
+  EXPECT_FALSE(errorsAre(fetched, {"Codec unavailable"}));
 }
 
 TEST_F(CodecFetcherTest, AnEmptyListStillRescans)
@@ -229,6 +291,9 @@
   EXPECT_EQ(outcome.rescans, 0u);
   EXPECT_TRUE(m_library.calls.empty());
   EXPECT_TRUE(TestLog::instance().seen("Couldn't remove existing file. Aborting."));
+  // The run reports both the stale path and the failed removal as errors.
+  EXPECT_TRUE(errorsAre(
+    outcome, {"but is not known as installed - broken codec?", "Couldn't remove existing file. Aborting."}));
 }
 
 TEST_F(CodecFetcherTest, WithoutACodecsFolderNothingIsRemovedOrFetched)
@@ -238,7 +303,10 @@
   TestLog::expectError("There is no codecs folder");
   // With an empty folder and something to fetch, the run fails with 1 before calling the library.
   CodecFetcher fetcher(QString(), m_library.call());
-  EXPECT_EQ(run(fetcher, {h264}).result, 1);
+  const RunOutcome outcome = run(fetcher, {h264});
+  EXPECT_EQ(outcome.result, 1);
+  // The failure is explained in the log, not only answered.
+  EXPECT_TRUE(errorsAre(outcome, {"There is no codecs folder"}));
   EXPECT_TRUE(m_library.calls.empty());
 
   // When every driver is already present, the missing folder does not fail the run.
